Lines are missing from a report's HTML output. Labels, pictures and shapes each get a fragment there, but a line field is only painted, so rules under headings and arrows between boxes disappear when the same report is opened in a browser. Please have every visible line field appear in the HTML page at its place in the row, with its colour, its width, its dashed or dotted style and its arrow heads at either end. The HTML should have its lines even when no painter is active. What is painted for lines today should stay as it is.

The comment at the top of the file sums up the gap: in the HTML output there is a fragment for every label, picture and shape, and lines are not in that list. drawLines confirms it. It computes the two end points, sets a pen, calls drawLine on m_painter and, where the field asks for them, paints one or two triangles as arrow heads. Nothing in it touches m_html. A template that separates its sections with rules therefore loses them in the browser, and an arrow between two boxes disappears as well.

The guard at the top also matters. It returns when m_painter is missing or inactive, which is right as long as painting is the only job. Once the function also writes HTML, an inactive painter is no longer a reason to stop when printMode is 2. I therefore keep the visibility test first and leave early only when there is neither an active painter nor an HTML page to fill.

For the markup I considered reusing the shapes' route. RptFieldObject::getHTMLShape is documented as empty for every kind of field that is not a shape, and changing that would reach into another file. A bordered div would also only serve horizontal and vertical lines, while a line field has free start and end coordinates. Inline SVG fits better: a line element for the stroke and a polygon element for each head, with one set of stroke attributes on the enclosing svg.

I want one source for the arrow geometry. The sine and cosine expressions for the two heads already exist in drawLines, and a second version for HTML would sooner or later drift from the painted one. So the function collects the heads as polygons first, and the painter and the HTML fragment both take them from that list. The expressions for the corners stay exactly as they are, so the painted triangles keep their coordinates, and they are still painted after the line in the same order, start before end.

The present early return does two things: it skips lines without arrows, and it protects the division by length. Since the HTML has to be written after that point, the return has to go, and its two conditions move to where they are needed. Each head is built only if its flag is set and length is above zero, and the angle falls back to 0.0 for a line of zero length. The brush is saved, changed and restored only when there are heads to paint, so a plain line still leaves the brush alone.

Coordinates need converting. The start and end points are in device pixels, already multiplied by horizontalScale and verticalScale, whereas the HTML should use the template's own units. Dividing by the same two scales takes both the line and its heads back. The svg sits at the top-left corner with overflow visible, so its points can be written as page coordinates. This assumes that the other fragments are positioned against the same containing block, which is probably so, but it still has to be checked against a saved page with several fields.

Take a line from (10, 30) to (110, 30) in a row whose top is 200, with both scales at 1, a dashed black border of width 1 and arrowEnd set. Today it is painted from (10, 230) to (110, 230) with a head at the right end, and m_html does not change. With the new code the painting is the same, and the page also gets a line element with x1 10, y1 230, x2 110 and y2 230, plus a polygon with the points 110,230 and 101.34,235 and 101.34,225. The dash array is 4,2, which is Qt's own pattern for a dashed pen.

The pen supplies colour and style, but not the width. getPen probably scales the width for the printer's resolution, which would make browser lines too thick, so the fragment takes borderWidth directly. A width of 0 is a special case: Qt paints such a pen one pixel wide, while SVG would show no stroke at all, so I raise it to at least 1. The dash pattern is counted in pen widths in Qt and in user units in SVG, so each part is multiplied by the width. Alpha goes into the opacity attribute, because the colour's name carries only red, green and blue.

Rounding leaves a small difference. The end points are truncated to whole device pixels before they are scaled back, so at a scale of 1.5 an x of 11 becomes 16 and returns as about 10.67. That is less than one device pixel, and it keeps the browser's line on the very points the painter uses. I prefer that to a second, untruncated set of coordinates.

A test should render a template to HTML and look for the line's coordinates, its colour and its dash array, with one polygon for one arrow and two for both. A line of zero length with both arrow flags set should give a line element and no polygon, and a hidden line should give no svg. It is also worth running with printMode at 0 and checking that the painted line and heads are unchanged.

@@ -1,5 +1,5 @@
 // Drawing of band rows: measuring automatic heights, then painting every field by its kind, and in
-// the HTML output the fragment of every label, picture and shape.
+// the HTML output the fragment of every label, picture, shape and line.
 #include "rptengine.h"
 
 #include "rptbandobject.h"
@@ -12,12 +12,14 @@
 #include <QFontMetricsF>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
 #include <QPolygonF>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTransform>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 
@@ -84,6 +86,37 @@
 bool textCanBeSeen(const RptFieldObject *field, const QSet<int> &shapes)
 {
     return field->fontColor.alpha() != 0 && field->fontColor.rgb() != groundUnder(field, shapes).rgb();
+}
+
+// A line and its arrow heads as an element of the HTML page; `toPage` takes the device's pixels back
+// to the template's units. The element stands in the page's corner and lets its content show outside
+// itself, so that its points are places on the page.
+QString htmlLine(const QLineF &line, const QVector<QPolygonF> &heads, const QTransform &toPage,
+                 const QPen &pen, int width)
+{
+    // Qt counts a dash pattern in widths of the pen, SVG in units of the page.
+    QStringList dashes;
+    const QVector<qreal> pattern = pen.dashPattern();
+    for (qreal part : pattern)
+        dashes << QString::number(part * width);
+    QString html = QStringLiteral("<svg style='position:absolute;left:0;top:0;width:1px;height:1px;"
+                                  "overflow:visible;' stroke='%1' fill='%1' opacity='%2' stroke-width='%3' "
+                                  "stroke-linecap='square' stroke-linejoin='bevel' stroke-dasharray='%4'>")
+                       .arg(pen.color().name())
+                       .arg(pen.color().alphaF())
+                       .arg(width)
+                       .arg(dashes.isEmpty() ? QStringLiteral("none") : dashes.join(QLatin1Char(',')));
+    const QLineF shown = toPage.map(line);
+    html += QStringLiteral("<line x1='%1' y1='%2' x2='%3' y2='%4'/>")
+                .arg(shown.x1()).arg(shown.y1()).arg(shown.x2()).arg(shown.y2());
+    for (const QPolygonF &head : heads) {
+        QStringList corners;
+        const QPolygonF shownHead = toPage.map(head);
+        for (const QPointF &corner : shownHead)
+            corners << QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+        html += QStringLiteral("<polygon points='%1'/>").arg(corners.join(QLatin1Char(' ')));
+    }
+    return html + QStringLiteral("</svg>\n");
 }
 
 } // namespace
@@ -554,7 +587,8 @@
 
 void RptEngine::drawLines(RptFieldObject *field, int top)
 {
-    if (!isFieldVisible(field) || !m_painter || !m_painter->isActive())
+    const bool active = m_painter && m_painter->isActive();
+    if (!isFieldVisible(field) || (!active && printMode != 2))
         return;
     const double h = horizontalScale;
     const double v = verticalScale;
@@ -562,32 +596,42 @@
     const QPointF end(int(field->lineEndX * h), int((field->lineEndY + top) * v));
     QPen pen = getPen(field);
     pen.setColor(field->borderColor);
-    m_painter->setPen(m_styles.pen(pen));
-    m_painter->drawLine(start, end);
-
+    if (active) {
+        m_painter->setPen(m_styles.pen(pen));
+        m_painter->drawLine(start, end);
+    }
+
+    // A line without length has no direction for a head to point in.
+    QVector<QPolygonF> heads;
     const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
-    if ((!field->arrowStart && !field->arrowEnd) || length <= 0)
-        return;
     const double s = int(10 * h);
-    double a = std::acos((end.x() - start.x()) / length);
+    double a = length > 0 ? std::acos((end.x() - start.x()) / length) : 0.0;
     if (end.y() - start.y() >= 0)
         a = 2 * M_PI - a;
-    const QBrush keptBrush = m_painter->brush();
-    m_painter->setBrush(m_styles.brush(QBrush(field->borderColor, Qt::SolidPattern)));
-    if (field->arrowStart) {
+    if (field->arrowStart && length > 0) {
         const QPolygonF head({start,
                               start + QPointF(std::sin(a + M_PI / 3) * s, std::cos(a + M_PI / 3) * s),
                               start + QPointF(std::sin(a + M_PI - M_PI / 3) * s,
                                               std::cos(a + M_PI - M_PI / 3) * s)});
-        m_painter->drawPolygon(head);
-    }
-    if (field->arrowEnd) {
+        heads.append(head);
+    }
+    if (field->arrowEnd && length > 0) {
         const QPolygonF head({end, end + QPointF(std::sin(a - M_PI / 3) * s, std::cos(a - M_PI / 3) * s),
                               end + QPointF(std::sin(a - M_PI + M_PI / 3) * s,
                                             std::cos(a - M_PI + M_PI / 3) * s)});
-        m_painter->drawPolygon(head);
-    }
-    m_painter->setBrush(keptBrush);
+        heads.append(head);
+    }
+    if (active && !heads.isEmpty()) {
+        const QBrush keptBrush = m_painter->brush();
+        m_painter->setBrush(m_styles.brush(QBrush(field->borderColor, Qt::SolidPattern)));
+        for (const QPolygonF &head : qAsConst(heads))
+            m_painter->drawPolygon(head);
+        m_painter->setBrush(keptBrush);
+    }
+    // A pen of no width still paints one pixel; in the HTML page it would paint nothing.
+    if (printMode == 2)
+        m_html += htmlLine(QLineF(start, end), heads, QTransform::fromScale(1 / h, 1 / v), pen,
+                           qMax(1, field->borderWidth));
 }
 
 QPen RptEngine::getPen(RptFieldObject *field)
